The status LED is lit while a frame is captured, a frame line is written or an emission runs, and it looks the same when a frame is lost. Someone at the device learns of a dropped frame only by asking for the drop count over the serial line. Please add a build-time setting, DEKODER_DROP_BLINK_MS, that makes the LED blink visibly for that many milliseconds after the latest counted drop. Accept 0, or 100 to 60000, and refuse other values at build time. The default is 0, which keeps today's LED behaviour. Replies and frame lines must not change.

At the end of each pass, Run hands hal::StatusLed one boolean: store_.Capturing() || inLine_ || emitting_. That tells a person at the device that something is going on, but not whether it went well. FrameStore drops the newest frame when it has no room and counts it, and the count is available to the PC through the drops command. Nothing feeds that count to the LED, so a burst of remote presses that overruns the store looks exactly like one that was captured in full.

I want the LED to blink for a while after the count moves. Lighting it longer would not help, because the LED is probably already on when a frame is dropped: earlier frames are still being written, or a capture has just been cut short. A steady light would blend into that activity. During the blink the LED therefore has to replace the activity light rather than be combined with it by another ||, since an OR would hide every dark phase while a line is on the wire.

The need depends on the user, and the present LED meaning may be relied on, so this becomes a build option in the same form as DEKODER_FIRMWARE_VERSION: an #ifndef with a default. The default of 0 makes Update return at once, blinking_ stays false, and Led returns the activity value it is given. A command that switches the blink at run time would be the other route, but it would extend the protocol with the PC, which is too much for an indicator.

The blink needs some state: the last drop count seen, the time of the latest drop, the start of the current phase and two flags. I put it in a small class in the unnamed namespace, next to the device pointer. Members of Device would be the more usual home, but there is one LED and one device, and this file already keeps the instance pointer at file scope. The price is that the state outlives a Device object. The constructor therefore resets dropBlink, so a newly constructed device, whose store starts with a count of 0, does not compare against a count left by an earlier one. The header comment should say so, because it already describes what the constructor does at file scope.

Time comes from the now that Run already obtains. hal::NowIfNoEdges only delivers it when no edge waits, and otherwise now stays 0, so Update has to sit inside that condition, directly after store_.Poll(now). If edges keep a pass from getting the time, the blink merely holds its state. No drop is missed that way, because seen_ keeps the old count until the next Update, which then notices the difference. Being after Poll also means that a drop counted there is noticed in the same pass.

Comparing for inequality rather than for a larger value means that a count which wraps from 65535 to 0 still counts as a change. Time differences use unsigned subtraction on uint32_t, so a wrap of the tick counter during a blink does no harm either. I toggle the phase against phaseStart_ instead of dividing the elapsed time, because a 32-bit division in every pass is comparatively costly on an AVR.

Several drops in quick succession need care. If each one restarted the phase, drops less than 50 ms apart would hold the LED dark for as long as they kept coming. A further drop therefore only moves lastDrop_, which extends the blink, while the phase carries on. A blink starts dark, since the LED is most likely lit at that moment and going dark is the change that stands out.

Take a build with 2000 ms. At two ticks per microsecond DropBlinkTicks is 4000000 and BlinkPhaseTicks is 100000. Suppose the count goes from 0 to 1, Update sees it at now = 1000000, and a frame line is being written. Today StatusLed gets true in that pass and in every later one while the line lasts. With the blink it gets false at 1000000, true from the first pass at or after 1100000, false again about 100000 ticks later, and the plain activity value once now is past 5000000. With the default of 0, the same input gives true throughout, as today.

A value below 100 ms would not leave room for one dark and one lit phase, so a static_assert refuses it, along with anything above 60000. Any counted drop starts the blink, including a frame cut short because edges were lost or because an emission began. That matches what the count means, so I do not separate the causes.

A test build with the option set should pin down the dark start, the toggle after 100000 ticks, the return to the activity light, the extension by a second drop, and a fresh Device starting without a blink. A default build should confirm that StatusLed still follows activity alone across a drop.

@@ -2,12 +2,19 @@
  * Runs the device without ever waiting: each Run drains receiver edges into the FrameStore, ends
  * frames on silence, resumes capture once an emission is over, writes pending output, and only
  * then reads command bytes. The constructor stores the instance in a file-scope pointer, so a
- * Device must exist before the timer interrupt calls SetDuration or CapturedDuration.
+ * Device must exist before the timer interrupt calls SetDuration or CapturedDuration. It also
+ * resets the drop blink of the status LED, which is kept at file scope too.
  */
 #include "src/Device.h"
 
 #ifndef DEKODER_FIRMWARE_VERSION
 #define DEKODER_FIRMWARE_VERSION "1.0"
+#endif
+
+// How long the status LED blinks after a dropped frame, in ms (100 to 60000); with 0 it shows
+// activity only.
+#ifndef DEKODER_DROP_BLINK_MS
+#define DEKODER_DROP_BLINK_MS 0
 #endif
 
 namespace fw {
@@ -34,6 +41,51 @@
 // The emission's sources are plain functions (the timer interrupt calls them), so they reach the
 // one device through this.
 Device* device = nullptr;
+
+// The shortest blink still has one dark and one lit phase.
+static_assert(DEKODER_DROP_BLINK_MS == 0 ||
+                  (DEKODER_DROP_BLINK_MS >= 100 && DEKODER_DROP_BLINK_MS <= 60000),
+              "DEKODER_DROP_BLINK_MS must be 0 or 100 to 60000");
+constexpr uint32_t DropBlinkTicks = uint32_t(DEKODER_DROP_BLINK_MS) * 1000 * TicksPerUs;
+constexpr uint32_t BlinkPhaseTicks = uint32_t(50) * 1000 * TicksPerUs;
+
+// Blinks the status LED, in place of showing activity, after the count of dropped frames moved.
+class DropBlink {
+public:
+    void Update(uint16_t dropped, uint32_t now) {
+        if (DropBlinkTicks == 0)
+            return;
+        if (dropped != seen_) {
+            seen_ = dropped;
+            lastDrop_ = now;
+            // Starts dark, as the LED is mostly lit when a frame is dropped. A further drop only
+            // extends the blink: restarting the phase could keep the LED dark.
+            if (!blinking_) {
+                blinking_ = true;
+                lit_ = false;
+                phaseStart_ = now;
+            }
+        }
+        if (!blinking_)
+            return;
+        if (now - lastDrop_ > DropBlinkTicks) {
+            blinking_ = false;
+        } else if (now - phaseStart_ >= BlinkPhaseTicks) {
+            phaseStart_ = now;
+            lit_ = !lit_;
+        }
+    }
+    bool Led(bool activity) const { return blinking_ ? lit_ : activity; }
+
+private:
+    uint16_t seen_ = 0; // the drop count at the last Update
+    uint32_t lastDrop_ = 0;
+    uint32_t phaseStart_ = 0;
+    bool blinking_ = false;
+    bool lit_ = false;
+};
+
+DropBlink dropBlink;
 } // namespace
 
 uint32_t SetDuration(uint16_t index) {
@@ -46,6 +98,7 @@
 
 Device::Device() {
     device = this;
+    dropBlink = DropBlink();
 }
 
 void Device::Run() {
@@ -56,8 +109,10 @@
     if (hal::EdgesLost())
         store_.Abort(hal::ReceiverMark());
     uint32_t now = 0;
-    if (hal::NowIfNoEdges(now))
+    if (hal::NowIfNoEdges(now)) {
         store_.Poll(now);
+        dropBlink.Update(store_.Dropped(), now);
+    }
 
     // Capture resumes only once the hardware reports the emission over, and the store restarts
     // from the receiver's present level.
@@ -79,7 +134,7 @@
         if (reader_.Feed(byte))
             Execute();
     }
-    hal::StatusLed(store_.Capturing() || inLine_ || emitting_);
+    hal::StatusLed(dropBlink.Led(store_.Capturing() || inLine_ || emitting_));
 }
 
 void Device::Execute() {
